The local-time checks in these model tests prove too little and disturb the environment they run in. On a machine set to UTC, a zone-less time wrongly read as UTC still passes, and the offset comparison also passes when both texts fail to parse. The `lastSeen` test removes any `TZ` that was set before it, and leaves its own behind when its comparison fails. The time text and local-time value checks should give the same verdict on any machine, cover zones ahead of and behind UTC, and leave `TZ` as they found it.

The weakness here is in the tests themselves, and it has two halves. Some checks take their meaning from whatever time zone the machine has, and the one check that chooses its own zone does not clean up properly. Both concern how the tests handle `TZ`, so I want one solution that covers both.

I start with `offsetsAndZones`. It parses "2024-05-01T09:30:00", converts the result back with `toLocalDateTime`, and expects `QTime(9, 30)`. That is a round trip through the machine's own zone. If the machine runs in UTC, local time and UTC are the same clock, so the check cannot tell a correct reading from one that treats zone-less text as UTC. Build machines often run in UTC, so the check is probably weakest where it runs most.

A concrete case makes this clear. Suppose `parseIsoTime` wrongly read that text as 09:30Z. On a UTC machine, `toLocalDateTime` would give 09:30 and the present check would pass. With the zone fixed to Europe/Paris, which is two hours ahead in May, the correct instant is 07:30Z. The faulty parser would still return 09:30Z, and a comparison against 07:30Z would fail on every machine.

The same function has a second gap. It compares the parse of "2024-05-01T10:30:00+01:00" directly with the parse of "2024-05-01T09:30:00Z". Both sides are `std::optional<TimePoint>`, and two empty optionals are equal. A parser that rejected both texts would therefore satisfy this comparison. I keep the comparison, because it states the intent well, and add a check of the offset text against the instant built by `utc`. Since the two parses must be equal, fixing one to a known value fixes the other.

Paris also suits the offset check. In May its own offset is +02:00, so a parser that ignored the written +01:00 and used local time would produce 08:30Z instead of 09:30Z. If the zone had the same offset as the text, that mistake would stay hidden. This is why I set the zone at the top of the function and not just before the zone-less part.

There is also the dereference `*local`. At present nothing establishes that the optional holds a value first, so a failed parse would lead to undefined behaviour instead of a clean test failure. Comparing `local` with an engaged optional that holds 07:30Z solves this as well. `QCOMPARE` returns from the test function on a mismatch, so the line that dereferences `local` is reached only when the value is present and correct.

Now the cleanup half. `lastSeenIsWrittenInUtc` calls `qputenv` with Europe/Paris at the start and `qunsetenv` at the end. If somebody starts the tests with `TZ` set to Asia/Tokyo, the variable is gone once this test has passed, and whatever runs afterwards sees the system default. If the `QCOMPARE` fails, the function returns before it reaches `qunsetenv`, and Paris stays in force for the rest of the process. Neither outcome is what a test should leave behind.

I considered saving the old value by hand and restoring it at the end of each function, but that repeats the early-return problem. The `init` and `cleanup` slots of Qt Test would restore reliably, yet `init` would have to choose one zone for every test, whereas I want individual data rows to choose their own. A small scope object, `ScopedZone`, fits better. Its constructor records the current state and sets the new zone, and its destructor puts the old state back however the scope is left.

The object must distinguish an unset `TZ` from one that is set but empty, because the C library may treat the two differently: unset usually means the system zone, while empty usually means UTC. I therefore keep the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. Copying the object would restore the variable twice, so copying is disabled.

This still relies on Qt noticing that `TZ` has changed within the running process. The present `lastSeen` test already depends on that, because it builds its `QDateTime` right after `qputenv` and expects 08:15Z. I keep that order: the guard exists before any local time is built or parsed. The zone names also need time zone data on the machine, which is already true of the existing Paris case.

With a reliable guard, more zones cost little. For `lastSeen` I keep the January case, where 09:15 in Paris becomes 08:15Z, and turn the test into a data-driven one. A July row expects 07:15Z for the same clock time, which catches code that applies a fixed winter offset. A row for 21:15 in America/New_York on 15 January expects 02:15Z on 16 January, so a wrong sign or a lost date change shows up. Each row gets its own guard, so a failing row does not affect the next one.

Zone-less parsing deserves the same treatment, because so far it has only the May example. I add `zonelessTextFollowsTheZone` with a Paris winter time, a New York evening that falls on the next UTC day, and a Tokyo morning that falls on the previous one. For example, "2024-01-15T08:30:00" in Tokyo must be 23:30Z on 14 January. Each row also converts the instant back and compares the full date and time with the input, which is stricter than comparing the clock time alone. I avoid times near a daylight-saving switch, since the declared behaviour says nothing about ambiguous or missing local times.

`timeText` has a milder form of the same problem. The header promises that `utcTimeText` writes UTC, but on a UTC machine a version that formatted local time and appended "Z" would probably print the same digits. Running it in Asia/Tokyo puts nine hours between the two readings, so that mistake can no longer pass. The expected texts do not change, because neither a UTC text nor a text ending in "Z" depends on the zone.

No behaviour of the program changes, and the existing expectations all remain. The parser cases that only ask whether a text is valid do not need a fixed zone, because they check no local value. What the tests should now pin down is that an instant follows from the text and the named zone, never from the machine, and that `TZ` has its previous state again after each of these functions or rows. The header comment says so briefly, so that someone who adds another local-time check knows to name a zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the time text helpers and the device model. UTC timestamps are written with millisecond
  * or microsecond precision and read back to the exact microsecond, and ISO parsing handles
- * offsets, zone-less local times and date-only text. The device tests pin the key order and values
+ * offsets, zone-less local times and date-only text. Checks on the value of a local time run in a
+ * named zone, not in the machine's own. The device tests pin the key order and values
  * of its JSON, the conversion of lastSeen to UTC, and that copyWith replaces identity, time and
  * subnet while keeping the id and leaving the source untouched.
  */
@@ -9,6 +10,7 @@
 #include "models/agent_device.h"
 #include "models/agent_session.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace brenvo;
@@ -29,6 +31,30 @@
                        {QStringLiteral("GivEnergy Hybrid Gen 3+"), QStringLiteral("AB12CD34EF"), 0x2201,
                         QStringLiteral("D0.009-A0.449")});
 }
+
+// Sets TZ for one scope and then puts back what was there before. The destructor also runs when a
+// failed QCOMPARE returns early, so no zone leaks into the next test.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QString &name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name.toUtf8());
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    // Kept apart from the value, because an empty TZ is not the same as an unset one.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -52,6 +78,8 @@
     }
     void timeText()
     {
+        // Nine hours from UTC, so local time written with a "Z" cannot pass on a UTC machine.
+        const ScopedZone scoped(QStringLiteral("Asia/Tokyo"));
         QFETCH(qint64, micros);
         QFETCH(QString, expected);
         // The same text is parsed back, so both formats must round-trip to the exact microsecond
@@ -84,15 +112,44 @@
 
     void offsetsAndZones()
     {
+        // Two hours ahead of UTC in May, which differs from both the +01:00 and the Z below.
+        const ScopedZone scoped(QStringLiteral("Europe/Paris"));
         // An offset of +01:00 is applied when parsing, so the two texts name the same instant and
         // compare equal.
         QCOMPARE(brenvo::parseIsoTime(QStringLiteral("2024-05-01T10:30:00+01:00")),
                  brenvo::parseIsoTime(QStringLiteral("2024-05-01T09:30:00Z")));
+        // Two failed parses would compare equal too, so the instant itself is checked as well.
+        QCOMPARE(brenvo::parseIsoTime(QStringLiteral("2024-05-01T10:30:00+01:00")),
+                 std::optional<TimePoint>(utc(2024, 5, 1, 9, 30, 0, 0)));
         // No zone designator: local time.
         const auto local = brenvo::parseIsoTime(QStringLiteral("2024-05-01T09:30:00"));
+        QCOMPARE(local, std::optional<TimePoint>(utc(2024, 5, 1, 7, 30, 0, 0)));
         // Text without a zone designator is taken as local time, so converting back to local keeps
         // 09:30.
         QCOMPARE(toLocalDateTime(*local).time(), QTime(9, 30));
+    }
+
+    void zonelessTextFollowsTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("winter time") << "Europe/Paris" << "2024-01-15T09:30:00" << "2024-01-15T08:30:00.000Z";
+        // The UTC date differs from the local one: a day later behind UTC, a day earlier ahead of it.
+        QTest::newRow("next day") << "America/New_York" << "2024-01-15T21:30:00" << "2024-01-16T02:30:00.000Z";
+        QTest::newRow("previous day") << "Asia/Tokyo" << "2024-01-15T08:30:00" << "2024-01-14T23:30:00.000Z";
+    }
+    void zonelessTextFollowsTheZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const ScopedZone scoped(zone);
+        const auto parsed = brenvo::parseIsoTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(utcTimeText(*parsed), expected);
+        // Back in local time, both the date and the clock time are those of the text.
+        QCOMPARE(toLocalDateTime(*parsed).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")), text);
     }
 
     void deviceJsonKeysInOrder()
@@ -109,16 +166,33 @@
         QCOMPARE(device.id(), device.endpoint());
     }
 
+    void lastSeenIsWrittenInUtc_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        // 09:15 in a zone one hour ahead of UTC is 08:15Z.
+        QTest::newRow("winter time") << "Europe/Paris" << QDate(2025, 1, 15) << QTime(9, 15)
+                                     << "2025-01-15T08:15:00.000Z";
+        // The same zone is two hours ahead in July.
+        QTest::newRow("summer time") << "Europe/Paris" << QDate(2025, 7, 15) << QTime(9, 15)
+                                     << "2025-07-15T07:15:00.000Z";
+        // Five hours behind UTC, a late evening is already the next day in UTC.
+        QTest::newRow("next day") << "America/New_York" << QDate(2025, 1, 15) << QTime(21, 15)
+                                  << "2025-01-16T02:15:00.000Z";
+    }
     void lastSeenIsWrittenInUtc()
     {
-        // 09:15 in a zone one hour ahead of UTC is 08:15Z.
-        qputenv("TZ", "Europe/Paris");
+        QFETCH(QString, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
         // The local time is built after TZ is set, so fromDateTime reads it in that zone.
-        const QDateTime local(QDate(2025, 1, 15), QTime(9, 15), Qt::LocalTime);
+        const ScopedZone scoped(zone);
+        const QDateTime local(date, time, Qt::LocalTime);
         const AgentDevice device = sampleDevice(QStringLiteral("10.0.0.2"), fromDateTime(local));
-        QCOMPARE(QString::fromStdString(device.toJson()["lastSeen"].get<std::string>()),
-                 QStringLiteral("2025-01-15T08:15:00.000Z"));
-        qunsetenv("TZ");
+        QCOMPARE(QString::fromStdString(device.toJson()["lastSeen"].get<std::string>()), expected);
     }
 
     void copyWithKeepsWhereReplacesWhat()
